The view picture tests repeat facts that should each be stated once. The canvas grey is written out both where the canvas is filled and where it is checked, and the resolution 2835 is spelled out in both tests. Each enlargement case also carries a block size that already follows from its image size and target, so a new case can contradict itself. The rule for which colour a screen pixel must show is buried in the test's inner loop, split over two assertions. Please state these things once, keeping every case and check as strict as today.

The enlargement test paints a checkerboard through `ViewPicture::draw` and compares every canvas pixel with what the crop geometry predicts. The prediction is simple: outside the target the canvas keeps its fill colour, and inside it shows the image pixel under the screen pixel's centre. At present that rule is spread through the body of a nested loop, with a `continue`, two separate `ASSERT_EQ` calls and the same failure message written twice. A reader has to put the rule together from control flow.

Some of the inputs are also stated more than once. `painted` fills the canvas with `qRgb(128, 128, 128)`, and the assertion for pixels outside the target spells out the same colour. If one of them changed alone, the test would fail for a reason that has nothing to do with the view picture. The resolution 2835 is passed for both axes in both tests, although nothing in them depends on its value, and its meaning is not explained.

The `block` field is the more awkward repetition, because it can be wrong. It is the number of canvas points that one image pixel covers, which is the target width divided by the image width. The three cases give 9000 / 300 = 30, 60 / 12 = 5 and 24 / 10 = 2.4, exactly the numbers typed into the table. Someone who adds a case with a mistyped block would see a failure that looks like a drawing error. Deriving the value leaves the table with only independent inputs, and the description of each case still names the scale for the reader.

I therefore put the rule into one function, `expectedPixel`, which takes the image, the target and the screen position and returns a colour. It returns `background` when the centre is outside the target, and otherwise works out the column and row as the loop does now. The loop is then left with one comparison and one message. I considered a helper that builds a whole expected image and compares the two images at once, but a failed comparison would no longer name the case and the position of the first wrong pixel, which is what makes such a failure readable.

The assertion itself stays in the test body. `ASSERT_EQ` returns from the function that contains it, so moving it into a helper or a lambda would stop only that helper, and the loop would run on and report many more pixels. With a helper that only computes a colour, the first mismatch still ends the test, as it does today.

For the painting side, `painted` can build the `ViewPicture` itself, since both tests construct one only to pass it straight in. That gives the resolution a single place of use. The function then needs two `QSize` arguments, the canvas and the view size, and two neighbouring arguments of the same type are easy to swap. I put the canvas first and the image between them, so that swapping neighbours does not compile.

The arithmetic has to give the same columns and rows as before. In the 2.4 case the screen pixel at x = 11 has its centre at 11.5, so the column is 1.5 / 2.4, which truncates to 0, and at x = 12 it is 2.5 / 2.4, which truncates to 1. The division 24.0 / 10 is correctly rounded in IEEE arithmetic and yields the same double as the literal 2.4, so the new code gets the same two columns. In the first case the pixel at 0, 0 gives 4165.5 / 30 and 2803.5 / 30, hence column 138 and row 93, both with the typed 30 and with 9000 / 300.

The edges behave as they do now. In the second case the target starts at x = 7, so the pixel at x = 6 has its centre at 6.5 and must show the background, while the pixel at 7, 3 must show image pixel 0, 0. Using the width alone for the block keeps today's assumption of square image pixels, which holds for all three cases because their heights give the same ratios. A future case that stretches the image unevenly would need a block for each axis, but I see no reason to prepare for that here.

The reduced test gains only the shorter call. The grey it expects is the average of black and white pixels, not the canvas colour, so I do not tie it to `background` even though the two look alike. No new test is needed, because the existing cases already pin the rule: every pixel of the 120 by 90 canvas is still compared for exact equality, inside and outside the target.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The canvas before the view is drawn, and so wherever the view does not reach.
+const QRgb background = qRgb(128, 128, 128);
+// The resolution of every view here: 72 dots an inch, in dots per metre.
+const int dotsPerMeter = 2835;
+
 // A checkerboard of black and white pixels.
 QImage checker(int width, int height)
 {
@@ -19,14 +24,28 @@
     return image;
 }
 
-QImage painted(const ViewPicture &view, QSize canvas, const QRectF &target)
+// A canvas with the image's view of `viewSize` drawn into `target`.
+QImage painted(QSize canvas, const QImage &image, QSize viewSize, const QRectF &target)
 {
     QImage canvasImage(canvas, QImage::Format_ARGB32);
-    canvasImage.fill(qRgb(128, 128, 128));
+    canvasImage.fill(background);
     QPainter painter(&canvasImage);
-    view.draw(painter, target);
+    ViewPicture(image, viewSize, dotsPerMeter, dotsPerMeter).draw(painter, target);
     painter.end();
     return canvasImage;
+}
+
+// What the screen pixel must show when the enlarged image fills `target`: the image pixel under
+// its centre, as the crop counts them, or the background outside the target.
+QRgb expectedPixel(const QImage &image, const QRectF &target, int x, int y)
+{
+    const QPointF centre(x + 0.5, y + 0.5);
+    if (!target.contains(centre))
+        return background;
+    const double block = target.width() / image.width();
+    const int column = int((centre.x() - target.x()) / block);
+    const int row = int((centre.y() - target.y()) / block);
+    return image.pixel(column, row);
 }
 
 } // namespace
@@ -38,37 +57,27 @@
         QSize imageSize;
         QSize viewSize;
         QRectF target;
-        double block;
     };
     const Case cases[] = {
-        {"30 points a pixel, the view far past the canvas", {300, 200}, {9000, 6000}, {-4165, -2803, 9000, 6000}, 30},
-        {"5 points a pixel, the view inside the canvas", {12, 8}, {60, 40}, {7, 3, 60, 40}, 5},
-        {"2.4 points a pixel (factor 2, 480 %)", {10, 10}, {48, 48}, {10, 10, 24, 24}, 2.4},
+        {"30 points a pixel, the view far past the canvas", {300, 200}, {9000, 6000}, {-4165, -2803, 9000, 6000}},
+        {"5 points a pixel, the view inside the canvas", {12, 8}, {60, 40}, {7, 3, 60, 40}},
+        {"2.4 points a pixel (factor 2, 480 %)", {10, 10}, {48, 48}, {10, 10, 24, 24}},
     };
     const QSize canvas(120, 90);
     for (const Case &c : cases) {
         const QImage image = checker(c.imageSize.width(), c.imageSize.height());
-        const QImage shown = painted(ViewPicture(image, c.viewSize, 2835, 2835), canvas, c.target);
+        const QImage shown = painted(canvas, image, c.viewSize, c.target);
         for (int y = 0; y < canvas.height(); ++y)
-            for (int x = 0; x < canvas.width(); ++x) {
-                const QPointF centre(x + 0.5, y + 0.5);
-                if (!c.target.contains(centre)) {
-                    ASSERT_EQ(shown.pixel(x, y), qRgb(128, 128, 128)) << c.what << " at " << x << "," << y;
-                    continue;
-                }
-                // The image pixel under the screen pixel's centre, as the crop counts them.
-                const int column = int((centre.x() - c.target.x()) / c.block);
-                const int row = int((centre.y() - c.target.y()) / c.block);
-                ASSERT_EQ(shown.pixel(x, y), image.pixel(column, row)) << c.what << " at " << x << "," << y;
-            }
+            for (int x = 0; x < canvas.width(); ++x)
+                ASSERT_EQ(shown.pixel(x, y), expectedPixel(image, c.target, x, y))
+                    << c.what << " at " << x << "," << y;
     }
 }
 
 TEST(ViewPicture, ReducedItIsStillSmoothed)
 {
     // Four pixels a point of a checkerboard average to grey.
-    const QImage image = checker(80, 80);
-    const QImage shown = painted(ViewPicture(image, {20, 20}, 2835, 2835), {20, 20}, {0, 0, 20, 20});
+    const QImage shown = painted({20, 20}, checker(80, 80), {20, 20}, {0, 0, 20, 20});
     std::set<int> greens;
     for (int y = 2; y < 18; ++y)
         for (int x = 2; x < 18; ++x)
